When a Runner's public address is ready, its row shows the address cut in the middle whenever space is short, and the row has no visible way to copy it. An address that is not a web address is worse off, because it appears as plain text and cannot be opened either. People need the address to paste into other tools, so the row should let them copy the whole address with one click, whether it is linked or not. It should briefly confirm the copy without shifting the address. The starting and disconnected notes stay as they are.

In the ready state, `build()` puts a single widget in the row: a `MiddleElidedLabel` added with stretch 1. If `platform::webAddress` accepts the text, the label becomes a link and a click on it goes out as `openRequested`. Otherwise the label gets the name `publicEndpointText` and no connection at all. Opening is therefore the only thing the row offers, and it offers that only for web addresses.

That falls short of what an address is for, since people also paste it into a terminal, a chat or another program's settings. The label shortens its text in the middle when it does not fit, so retyping what is on screen can give a wrong address. For linked text, `QLabel` probably has its own context menu entry for the link location, but that is easy to miss and does nothing for an address that stays plain text. The row needs a visible control that always works with the whole string.

Making the label selectable is the smallest alternative, but the text the label draws can be the shortened one, so a selection could copy the ellipsis along with it. Another option is to announce the request through a signal, as `openRequested` does for opening. That would make every screen that holds the view do the same clipboard work, and it would change the class's interface. Opening a browser is a decision for the screen, whereas writing a string to the clipboard needs nothing from it. `PublicURLRow` on the account screen also has its own copy button, so a button inside the row fits the program.

I build the button in a local function, `makeCopyButton`, which takes the address and the parent. It is a `QToolButton` in the caption font with the text "Copy". I use text rather than a symbol because I would first have to check which symbol names `SymbolView` can draw. The click handler holds the address by value. This is safe because `setState()` deletes every widget in the row before `build()` runs again, so a button never outlives the state it was made for.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". The two texts differ in width, and the label takes all the remaining space, so a plain text change would resize the label and could move its ellipsis. I measure the button's size hint with both texts and use the larger width as the minimum. "Copy" is measured last, which leaves it as the initial text.

The delay is a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second click after one second gives a full new confirmation instead of one that ends after the remaining half second. If the state changes while "Copied" is showing, the button and its timer are deleted together. A new ready state then starts with "Copy", which is right because the new address has not been copied.

Take a ready state whose URL is the relative text `files/report`. `webAddress` returns none for relative text, so today the row holds one plain label, `isLink()` is false and a click does nothing. With the button, the label and `isLink()` are the same, but a click on the button puts exactly `files/report` on the clipboard and the button shows "Copied". For `PublicEndpointState::starting()`, the row holds the hourglass symbol and the message both before and after, because the button is added only in the ready branch, which returns before the note is built.

The views in `BucketDetail.cpp` and `ConfigBlocks.cpp` only call `setState()` on their endpoint, so they get the button without any change. They will notice that the label has less width, by the button and the row's spacing of 6, so a long address is shortened a little earlier. The row may also become slightly taller if the button's size hint exceeds the label's. I accept both, since the full address is now one click away. The file comment has to mention the button, and it should say that it is the click on the link that goes out as `openRequested`.

A test should click `publicEndpointCopy` for a web address and for a plain one, then compare the clipboard with the full input while the view is too narrow to show it. It should also check that the label's width is the same before and after the click, that the text returns to "Copy", and that `openRequested` is not emitted. Finally, going from ready to disconnected should leave no copy button in the view.

@@ -1,9 +1,9 @@
 /*
  * Shows one endpoint state as a single row of widgets. The constructor installs the row layout
  * once, and build() fills it for the first state and for each later one that differs. A ready
- * state gives an elided label, linked when its URL passes platform::webAddress; other states give
- * an orange symbol beside wrapped text. A click goes out as openRequested, so the widget opens
- * nothing itself.
+ * state gives an elided label, linked when its URL passes platform::webAddress, and a button that
+ * copies the whole address; other states give an orange symbol beside wrapped text. A click on the
+ * link goes out as openRequested, so the widget opens nothing itself.
  */
 #include "PublicEndpointView.h"
 
@@ -12,7 +12,55 @@
 #include "widgets/SymbolView.h"
 #include "platform/WebLinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How long the copy button confirms a copy before it returns to its normal text.
+constexpr int copiedNoticeMs = 1500;
+
+// A button that puts the whole address on the clipboard and confirms it for a moment. It holds
+// the address by value, because it lives only as long as the state it was built for.
+QToolButton* makeCopyButton(const QString& address, QWidget* parent)
+{
+    const QString copyText = PublicEndpointView::tr("Copy");
+    const QString copiedText = PublicEndpointView::tr("Copied");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("publicEndpointCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(AccountStyle::captionFont());
+    button->setToolTip(PublicEndpointView::tr("Copy the whole address"));
+    // Wide enough for either text, so that the confirmation does not shift the address. The
+    // normal text comes last and stays.
+    int width = 0;
+    for (const QString& text : {copiedText, copyText}) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, address, copiedText] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(copiedText);
+        // Restarts a running timer, so a second click is confirmed for the full time.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 PublicEndpointView::PublicEndpointView(PublicEndpointState state, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +80,8 @@
     m_state = state;
     QLayout* row = layout();
     // takeAt() gives up the item but not the widget it holds, so both are deleted. The layout
-    // itself stays, because build() refills it.
+    // itself stays, because build() refills it. A copy button takes its timer with it, so a
+    // confirmation never carries over to the next address.
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -60,6 +109,8 @@
             label->setObjectName(QStringLiteral("publicEndpointText"));
         }
         row->addWidget(label, 1);
+        // Plain text gets the button too: it cannot be opened, so copying is its only use.
+        row->addWidget(makeCopyButton(m_state.url(), this), 0, Qt::AlignVCenter);
         return;
     }
     const bool starting = m_state.kind() == PublicEndpointState::Kind::starting;
